Two cases in the class server tests, connectionProblems and pupilRights, each build a temporary libpq password file by hand, point PGPASSFILE at it and unset the variable afterwards. The steps are duplicated, and in pupilRights a failing check returns before the variable is unset, so later cases run with PGPASSFILE naming a file that no longer exists. Please have this setup written once, with PGPASSFILE cleared however the case ends. The password lines libpq reads, the data rows and every existing check should stay as they are.

Both connectionProblems and pupilRights need libpq to find passwords in a file, and both do it with the same sequence: open a QTemporaryFile, verify that it opened, write lines that start with three wildcards, flush, and put the encoded file name into PGPASSFILE. Each then has to remember a matching qunsetenv. What really differs between the two cases is only which logins and passwords go into the file.

The duplication would be merely tedious if the cleanup were reliable, but in pupilRights it is not. The qunsetenv there is the last statement, directly after the QCOMPARE on query.exec(statement). QtTest's check macros return from the test function when they fail, so a mismatch in that comparison skips the cleanup. The QTemporaryFile is a local, so its destructor removes the file on the same return, while the variable keeps the old path until a later row or case sets it again.

In connectionProblems the cleanup follows testConnection immediately, with no check in between, so that case does not leak today. It is safe only because of where the line stands, though, and a check placed between the two calls later would bring in the same problem. The leak in pupilRights probably does little harm at present, because the superuser login that most cases use should not need a password. Still, a failure in one case should not alter the environment of the next, least of all in a suite about logins.

I tie the variable to the lifetime of the file. A small struct, PasswordFile, owns the QTemporaryFile, writes the lines and sets PGPASSFILE in its constructor, and unsets it in its destructor. This matches Connection, which stands just above it and already cleans up its database handle in the same way. A cleanup() slot that unsets the variable would cure the leak too, but it would run after cases that never touch PGPASSFILE and would leave the writing duplicated. A plain helper function that writes the file would have the opposite gap, since each case would still have to do its own unsetting.

The constructor takes a list of logins, each already in the user:password form of a pgpass line, and adds the wildcards and the newline itself. I leave escaping to the caller, because pupilRights already writes its apostrophes with a backslash and I want the bytes in the file to stay the same. For a connectionProblems row with the password "wrong", the present lines write *:*:*:pw_user:wrong and a newline, and the new constructor writes exactly that from pw_user:wrong. For a pupilRights database called class7, the teacher's line is *:*:*:class7_t:teacher\'s both before and after.

A constructor cannot use QVERIFY to fail the case, so the check on opening has to stay in the test functions. When open() fails, the constructor returns without setting PGPASSFILE, and both cases verify passwords.file.isOpen() right after construction. That keeps the strength of the present QVERIFY(passwords.open()), and a case still stops there if the file cannot be made.

The timing of the cleanup shifts slightly. In connectionProblems the variable now stays set until the function returns instead of being cleared straight after testConnection. The elapsed-time check that follows does not depend on it, and the timer still starts after the file is written, so the measured interval covers the connection attempt as before. In pupilRights the password object is declared before the teacher's Connection, so the connection closes first and the variable is cleared after that. Within PasswordFile, the destructor body runs before the member is destroyed, so PGPASSFILE is cleared before the file is removed.

No new case is needed, because the existing rows already exercise the file: "login outside the class" only gets its "permission denied" answer if the right password is read, and pupilRights logs in with two passwords from one file. The failure path is easy to reason through: if exec returned true where teacherMay is false, the present code would leave PGPASSFILE naming a removed file, whereas the destructor clears it on that same return.

@@ -109,6 +109,30 @@
     ClassCheck check;
 };
 
+// The password file libpq reads for as long as this lives. Each login is given as user:password,
+// escaped as a pgpass line wants it.
+struct PasswordFile
+{
+    explicit PasswordFile(const QStringList &logins)
+    {
+        // On failure the file stays closed; callers QVERIFY that it is open.
+        if (!file.open())
+            return;
+        // The wildcards let each line match any host, port and database for its user.
+        for (const QString &login : logins)
+            file.write("*:*:*:" + login.toUtf8() + '\n');
+        file.flush();
+        // PGPASSFILE tells libpq where to read passwords.
+        qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+    }
+    ~PasswordFile()
+    {
+        // This also runs when a failed check returns early, so no later case sees the variable.
+        qunsetenv("PGPASSFILE");
+    }
+    QTemporaryFile file;
+};
+
 } // namespace
 
 // The declaration lets ClassState be used as a QTest data column type.
@@ -311,17 +335,11 @@
                                    "THEN CREATE ROLE pw_user LOGIN PASSWORD 'right' IN ROLE password_users; END IF; END $$"),
                     &ok);
         QVERIFY(ok);
-        QTemporaryFile passwords;
-        QVERIFY(passwords.open());
-        // The wildcards let this line match any host, port and database for pw_user.
-        passwords.write("*:*:*:pw_user:" + password.toUtf8() + '\n');
-        passwords.flush();
-        // PGPASSFILE tells libpq where to read passwords and is unset again right after the call.
-        qputenv("PGPASSFILE", QFile::encodeName(passwords.fileName()));
+        const PasswordFile passwords(QStringList{QStringLiteral("pw_user:") + password});
+        QVERIFY(passwords.file.isOpen());
         QElapsedTimer timer;
         timer.start();
         const ClassCheck check = ClassDatabase::testConnection(conninfo);
-        qunsetenv("PGPASSFILE");
         // testConnection must give up within its default connect timeout plus 5 seconds; the
         // timeout is in seconds, hence the × 1000.
         QVERIFY(timer.elapsed() < (ClassConnection::defaultConnectTimeout + 5) * 1000);
@@ -473,12 +491,10 @@
         const QString teacher = name + QLatin1String("_t");
         QVERIFY(server->createUser(pupil, QStringLiteral("pupil's"), {ClassDatabase::pupilRole(name)}));
         QVERIFY(server->createUser(teacher, QStringLiteral("teacher's"), {ClassDatabase::teacherRole(name)}));
-        QTemporaryFile passwords;
-        QVERIFY(passwords.open());
         // The apostrophe in each password is escaped with a backslash, as pgpass lines require.
-        passwords.write(QStringLiteral("*:*:*:%1:pupil\\'s\n*:*:*:%2:teacher\\'s\n").arg(pupil, teacher).toUtf8());
-        passwords.flush();
-        qputenv("PGPASSFILE", QFile::encodeName(passwords.fileName()));
+        const PasswordFile passwords(QStringList{pupil + QLatin1String(":pupil\\'s"),
+                                                 teacher + QLatin1String(":teacher\\'s")});
+        QVERIFY(passwords.file.isOpen());
         // This snapshot covers all four tables, so any change a refused statement made would show.
         const QString dump = QStringLiteral("SELECT (SELECT count(*) FROM sumdrop.cards), "
                                             "(SELECT string_agg(machine, ',') FROM sumdrop.games), "
@@ -510,7 +526,6 @@
         // exec's result must equal teacherMay, so a teacher is both allowed and refused exactly as
         // the data says.
         QCOMPARE(query.exec(statement), teacherMay);
-        qunsetenv("PGPASSFILE");
     }
 
     // Many machines at once, each batch sent twice and across each other:
